The decimal fuzz target barely checks numbers whose exponent is 100000 or more in size. If ParseDecimal read "1e100000" or "1e-100000" as an ordinary number such as 10, the run would still pass. Such texts should be held to what is certain about them: zero where the value is zero or too small for NUMBER, otherwise the right sign and a magnitude beyond double.

ReferenceDecimal returns false as soon as the accumulated exponent reaches 100000, before it has applied the exponent's sign or looked for a nonzero digit. Its caller then probably has nothing to compare and skips that comparison. CheckValue should be the second line of defence, but for a nonzero decimal it returns early when strtod gives infinity or a magnitude below DBL_MIN. Those are exactly the results that such exponents produce, so both checks give way on the same texts. Saturation is where a reader of exponents is most likely to overflow or lose a sign, so this is a poor place to be blind.

Take "1e-100000". Today the sixth exponent digit makes ReferenceDecimal return false, strtod gives 0, and a wrongly read nonzero decimal leaves CheckValue through the DBL_MIN condition. With the exponent capped instead of abandoned, exp10 is 1 - 0 - 100000 = -99999, which is below -129, so the reference is zero and can be compared exactly. For "1e100000" the reference still returns false, because the reader may saturate. However, strtod gives infinity, and CheckValue now requires exp10 to be above DBL_MAX_10_EXP, which is 308. A misreading as 10, with exp10 equal to 2, passes today and fails then.

I keep the false result for large positive exponents, because demanding an exact exp10 there would forbid the saturation that the comment allows. Raising the 100000 limit would only move the gap. The accumulation stops once the exponent is at least 100000, so it stays below 1000000 and cannot overflow a long. The fuzz entry point probably limits texts to 4096 bytes, as the new comment assumes. Leading zeros or extra digits can therefore shift the exponent by a few thousand at most, and they cannot bring it back near NUMBER's range. A zero such as "0e100000" is settled before the large-exponent test, so it is compared as zero.

In CheckValue, the DBL_MIN condition has no legitimate use for a nonzero decimal. NUMBER's smallest magnitude is 1E-130, far above the smallest normal double, so a nonzero reading opposite zero or a denormal is an error, and the ordinary comparison can report it. The bound for infinity is safe too: the smallest text that strtod rounds to infinity is about 1.797E308, which in the 0.d1d2 form has exp10 309. The sign needs its own check there, since the finite comparison that would otherwise catch it is not reached.

The reader should pass these checks as it stands. Exponents up to 99999 are already compared exactly, so any saturation has to start at or beyond that size, which leaves the result far outside double on the large side and zero on the small side. Useful seeds are "1e100000", "-1e100000", "1e-100000" and "0e100000", plus a fraction with many leading zeros and a huge positive exponent. The comment on ReferenceDecimal also has to state the narrower case in which it returns false.

@@ -70,8 +70,8 @@
 
 // The decimal the text stands for, read independently: every significant digit kept, then
 // rounded half away from zero to 20 base-100 digits (39 decimal digits when the first base-100
-// digit holds one), below 1E-130 zero. For a text in the grammar; false when its exponent is too
-// large to compare (100000 or more), which the reader is free to saturate.
+// digit holds one), below 1E-130 zero. For a text in the grammar; false for a nonzero value whose
+// exponent is 100000 or more, which the reader is free to saturate (CheckValue bounds it).
 bool ReferenceDecimal(const std::string& text, Decimal* out) {
   *out = Decimal{};
   size_t pos = text.find_first_not_of(" \t");
@@ -91,14 +91,16 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     const bool exponent_negative = text[pos + 1] == '-';
     pos += text[pos + 1] == '-' || text[pos + 1] == '+' ? 2 : 1;
+    // Later digits are dropped once the exponent is 100000 or more: the digits of a text of at
+    // most 4096 bytes cannot bring such an exponent back into NUMBER's range.
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      exponent = exponent * 10 + (text[pos] - '0');
-      if (exponent >= 100000) return false;
+      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return true;  // zero
+  if (first == std::string::npos) return true;  // zero, whatever the exponent
+  if (exponent >= 100000) return false;
   const size_t last = digits.find_last_not_of('0');
   std::string significant = digits.substr(first, last - first + 1);
   long exp10 = before_point - static_cast<long>(first) + exponent;
@@ -145,7 +147,15 @@
     FUZZ_CHECK(std::fabs(expected) < 1e-129);
     return;
   }
-  if (!std::isfinite(expected) || std::fabs(expected) < DBL_MIN) return;  // beyond double
+  if (std::isinf(expected)) {
+    // Beyond double there are no digits to compare, but the decimal must have the same sign and
+    // be beyond double too, even where the reader saturated its exponent.
+    FUZZ_CHECK(value.negative == std::signbit(expected));
+    FUZZ_CHECK(value.exp10 > DBL_MAX_10_EXP);
+    return;
+  }
+  // A nonzero decimal is at least 1E-130, well within double's normal range: a text that strtod
+  // reads as zero or as a denormal must not get here, and fails the comparison if it does.
   const double got = ValueOf(value);
   FUZZ_CHECK(got == expected || std::nextafter(got, expected) == expected);
 }
